The quit hook tests only check that the profile file and settings.xml exist afterwards. A hook that writes the profile before clearing its flags, or that writes only one of several profiles, would still pass. The tests should confirm that the files hold the state the profile manager has once the hook returns, that a full set of ten profiles is written with each profile's own settings, and that a profile still being named stays off the disk until it is confirmed. These files are what the next run starts from, so their contents matter as much as their presence.

The table test runs the hook over 24 combinations and checks the counter and the two flags in memory. For the disk it only asks `fs::exists` about the profile's ".prf" file and about "settings.xml". The flags in memory and the files on disk are therefore checked separately, and nothing connects them.

That leaves a real hole. Suppose the hook calls the save first and clears the flags afterwards. `GetStart()` is false, `GetMap()` has the expected value and both files exist, so every present check passes, yet the profile file would hold the old flags. The existence checks are also weak for a second reason: if adding a profile or making it current already writes a file, the check is satisfied before the hook runs. I do not know whether the manager does that, so I want checks that do not depend on the answer.

The direct remedy is to compare texts. `CProfile::MakeXml` returns the whole text of a profile file, and `CProfileManager::MakeSettingsXml` returns the settings file text. After the hook returns, the text on disk has to equal what these two functions produce from the state in memory at that moment. This rests on the hook writing last, which agrees with its declared behaviour: the game is saved, the flags are cleared and then every profile is written.

An alternative is to load the file into a fresh `CProfile` with `LoadXml` and check individual settings. I prefer the text comparison, because it covers whatever the file stores without my listing the fields, and because a failure then points at the writing rather than at the reading. It also avoids an assumption about which settings the file keeps. The start and map flags are probably among them, but the comparison is valid either way.

Take the case with `Active::None`, `start` true, `atMapStep` true and `alive` true. The hook leaves both flags false. If the profile had been written while both were still true, the present lines would accept it, because the file exists. With the comparison, `MakeXml()` describes a profile with both flags false, and a file text that stores them as true is different, so the case fails. With the hook behaving as declared, the two texts are the same and the case passes.

The second gap is the number of profiles. The table adds exactly one, "Player", and makes it current. A hook that wrote only the current profile would look correct there. I want a case that fills the manager to `kMaxProfiles`, which is 10, and checks each file. The names run from "Player0" to "Player9", which is 7 characters and so within the limit of 10 for a profile name.

In that case the order of the setup matters. I add all ten profiles, select the first as current, and only then change `sound_vol` directly through `GetSettings()`. The values run from 10 to 19, so "Player3" gets 13, while the default is 70. No manager call stands between these assignments and the hook, so any file written during the setup holds an older volume and cannot match. A hook that skips "Player3" then leaves a file with 70 or no file at all, and either one fails the comparison. I expect the volume to be stored in the file, as it is one of the profile's settings.

The third case is the exception to "every profile is written". A provisional profile is one whose name is still being typed, and it is not to be written until that name is confirmed. Quitting from the name editor is exactly when this matters, because otherwise a half-made profile would turn up in the next run. I add one confirmed profile and one provisional profile, keep the confirmed one current, and run the hook. The confirmed profile's file has to match its text, and the provisional one must have no file.

Two details keep that case honest. The profile is marked provisional only after `AddProfile` has returned, so a file might already be there if adding writes one. I remove that file before the hook runs, and `fs::remove` simply returns false when there is nothing to remove. Afterwards I clear the provisional mark and run the hook again, now expecting the file with the right text. Without this second run, a hook that never writes any profile but the current one would pass the absence check for the wrong reason.

The new cases need their own folder and a fresh manager, and both the fixture's `SetUp` and the test without profiles already spell out that sequence in full. Two more copies would be a poor trade, so one helper, `StartProfilesIn`, takes the folder's name prefix, wipes the folder, replaces the manager and returns the path. The existing prefixes "quit_hook_" and "quit_hook_empty_" stay, and so do the process id and the "saves" subfolder, so the existing tests use the same paths as before. The save counter is still reset in `SetUp`, as it belongs to the table and not to the folder.

Reading a file is a small function too. It opens the file in binary mode, so the comparison is over the exact bytes, and returns an empty string when the file cannot be opened. That would hide the difference between a missing and an empty file, so the table keeps both `fs::exists` checks beside the comparisons. In the case with ten profiles, `SCOPED_TRACE` with the uid tells which profile a mismatch belongs to.

The test without profiles keeps its expectation that the folder stays empty, and the table keeps every check it has. The comment at the top needs care: it speaks of both quit tests replacing the manager, which is no longer right with four of them, and it should say that the file texts are compared. The new includes are `<fstream>`, `<iterator>` and `<vector>`, all from the standard library. Nothing outside the tests has to change, because `MakeXml`, `MakeSettingsXml` and `SetProvisional` are already public.

@@ -1,10 +1,11 @@
 /*
  * Runs the quit hook against a real profile manager on a temporary folder and a game window whose
- * save only counts, then checks the counter, the flags and the files written. The table test
- * builds the windows, hands the chosen top window to the hook and reads the results back. Both
- * quit tests destroy the profile manager instance before creating one for their own folder, since
- * it is shared by the whole process. The last test covers joining the command line and finding the
- * version request in it.
+ * save only counts, then checks the counter, the flags and the texts of the files written. The
+ * table test builds the windows, hands the chosen top window to the hook and reads the results
+ * back. The other quit tests cover no profiles, a full set of them and one still being named.
+ * Every quit test destroys the profile manager instance before creating one for its own folder,
+ * since it is shared by the whole process. The last test covers joining the command line and
+ * finding the version request in it.
  */
 #include "game/menus/QuitHook.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/TextConvert.h"
 #include "game/GameWindow.h"
@@ -39,6 +43,28 @@
     bool m_AtMapStep;
 };
 
+// Points a fresh profile manager at an empty saves folder and returns that folder. The process id
+// in the path keeps parallel runs apart, and the folder is wiped so files from an earlier case
+// can't satisfy the checks.
+fs::path StartProfilesIn(const std::string& prefix) {
+    const char* tmp = std::getenv("KW_TEST_TMP");
+    fs::path folder = (tmp ? fs::path(tmp) : fs::temp_directory_path()) / (prefix + std::to_string(::getpid())) / "saves";
+    fs::remove_all(folder);
+    CProfileManager::DestroyInstanceForTests();
+    CProfileManager::CreateInstance(kw::core::Utf8ToWide(folder.string()).c_str());
+    return folder;
+}
+
+fs::path ProfileFile(const fs::path& folder, const game::CProfile& profile) {
+    return folder / (std::string(profile.GetUid()) + ".prf");
+}
+
+// The exact bytes of a file; empty when it can't be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 enum class Active { None, Menu, Game };
 
 // active window x start flag x tutorial at its map step x game window alive
@@ -46,14 +72,8 @@
 
 class QuitHookTest : public ::testing::TestWithParam<QuitCase> {
 protected:
-    // The process id in the path keeps parallel runs apart, and the folder is wiped so files from
-    // an earlier case can't satisfy the exists checks.
     void SetUp() override {
-        const char* tmp = std::getenv("KW_TEST_TMP");
-        folder = (tmp ? fs::path(tmp) : fs::temp_directory_path()) / ("quit_hook_" + std::to_string(::getpid())) / "saves";
-        fs::remove_all(folder);
-        CProfileManager::DestroyInstanceForTests();
-        CProfileManager::CreateInstance(kw::core::Utf8ToWide(folder.string()).c_str());
+        folder = StartProfilesIn("quit_hook_");
         g_Saves = 0;
     }
     void TearDown() override { CProfileManager::DestroyInstanceForTests(); }
@@ -89,8 +109,11 @@
     // The map flag is cleared only when start, the map step and a living window come together.
     // With start and the step set but the window gone, it stays true.
     EXPECT_EQ(!(start && atMapStep && alive), profiles.GetMap());
-    EXPECT_TRUE(fs::exists(folder / (std::string(profile->GetUid()) + ".prf")));
+    // The files must hold the state after the flags were cleared, not the one before.
+    EXPECT_TRUE(fs::exists(ProfileFile(folder, *profile)));
+    EXPECT_EQ(profile->MakeXml(), ReadText(ProfileFile(folder, *profile)));
     EXPECT_TRUE(fs::exists(folder / "settings.xml"));
+    EXPECT_EQ(profiles.MakeSettingsXml(), ReadText(folder / "settings.xml"));
 }
 
 // 3 * 2 * 2 * 2 = 24 cases.
@@ -99,14 +122,54 @@
                                             ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST(QuitHook, WithoutProfilesNothingIsWritten) {
-    const char* tmp = std::getenv("KW_TEST_TMP");
-    fs::path folder = (tmp ? fs::path(tmp) : fs::temp_directory_path()) / ("quit_hook_empty_" + std::to_string(::getpid())) / "saves";
-    fs::remove_all(folder);
-    CProfileManager::DestroyInstanceForTests();
-    CProfileManager::CreateInstance(kw::core::Utf8ToWide(folder.string()).c_str());
+    fs::path folder = StartProfilesIn("quit_hook_empty_");
     // No profile was added, so there is nothing to write, not even settings.xml.
     game::RunQuitHook(nullptr, *CProfileManager::GetInstance());
     EXPECT_TRUE(fs::is_empty(folder));
+    CProfileManager::DestroyInstanceForTests();
+}
+
+TEST(QuitHook, WritesAFullSetOfProfilesWithTheirOwnSettings) {
+    fs::path folder = StartProfilesIn("quit_hook_full_");
+    CProfileManager& profiles = *CProfileManager::GetInstance();
+    std::vector<game::CProfile*> added;
+    for (int i = 0; i < CProfileManager::kMaxProfiles; ++i) {
+        std::u16string name = u"Player";
+        name += static_cast<char16_t>(u'0' + i);
+        added.push_back(profiles.AddProfile(name.c_str()));
+        ASSERT_NE(nullptr, added.back());
+    }
+    profiles.SetCurrentProfile(added.front());
+    // Changed last and directly, so a file written during the setup is out of date.
+    for (size_t i = 0; i < added.size(); ++i) added[i]->GetSettings().sound_vol = static_cast<uint16_t>(10 + i);
+    game::RunQuitHook(nullptr, profiles);
+
+    for (const game::CProfile* profile : added) {
+        SCOPED_TRACE(profile->GetUid());
+        EXPECT_EQ(profile->MakeXml(), ReadText(ProfileFile(folder, *profile)));
+    }
+    CProfileManager::DestroyInstanceForTests();
+}
+
+TEST(QuitHook, AProfileStillBeingNamedIsNotWrittenUntilConfirmed) {
+    fs::path folder = StartProfilesIn("quit_hook_provisional_");
+    CProfileManager& profiles = *CProfileManager::GetInstance();
+    game::CProfile* confirmed = profiles.AddProfile(u"Player");
+    game::CProfile* provisional = profiles.AddProfile(u"Other");
+    ASSERT_NE(nullptr, confirmed);
+    ASSERT_NE(nullptr, provisional);
+    profiles.SetCurrentProfile(confirmed);
+    provisional->SetProvisional(true);
+    // Only the hook may be the one to write this file.
+    fs::path provisionalFile = ProfileFile(folder, *provisional);
+    fs::remove(provisionalFile);
+    game::RunQuitHook(nullptr, profiles);
+    EXPECT_EQ(confirmed->MakeXml(), ReadText(ProfileFile(folder, *confirmed)));
+    EXPECT_FALSE(fs::exists(provisionalFile));
+
+    provisional->SetProvisional(false);
+    game::RunQuitHook(nullptr, profiles);
+    EXPECT_EQ(provisional->MakeXml(), ReadText(provisionalFile));
     CProfileManager::DestroyInstanceForTests();
 }
 
